Creating or saving a very large texture can run out of memory, and today that escapes as a C++ exception from the texture manager into the calling plug-in, although failed creations are supposed to be logged and come back as null. When memory runs out, both ways of acquiring a texture should log an error that gives the texture's size and return null. Saving should return the insufficient-memory status, with details naming the file and the size. Other failures must keep their present messages and status codes, so that callers can rely on the ordinary error checks they already have.

The opening comment promises that failed creations are logged and come back as null. That holds for failures which mStore.create reports through its error string, and for a plug or a size that is refused beforehand. It does not hold when memory runs out, because std::bad_alloc passes straight through acquireTexture. The caller is normally plug-in code written against an API that reports trouble through null pointers and MStatus, so it probably has no handler and the whole application goes down.

The sizes involved make this a realistic case. The plug overload accepts anything up to 16384 x 16384, and sampling returns four floats per pixel. At the largest size that is 268,435,456 pixels of 16 bytes, or 4 GiB for the sampled vector alone. The store then needs its own copy in kR32G32B32A32_FLOAT, and more again when mipmaps are generated. The buffers that hold texture levels throw std::bad_alloc explicitly when an allocation fails, so the overload that takes ready pixels is exposed as well.

Saving has the same weakness in a less obvious form. It decodes level 0 to RGBA floats, whatever the texture's own format is. A 16384 x 16384 texture with four 8-bit channels occupies 1 GiB at level 0, but its decoded copy needs 4 GiB. A texture that was created without difficulty can therefore fail when it is saved, and saveTexture then throws even though it returns an MStatus and that class already has kInsufficientMemory for this purpose.

Lowering the 16384 limit would be the simplest reaction, but it would refuse sizes that work today on machines with enough memory, and it would do nothing for the pixel overload or for saving. Estimating the required bytes in advance is no better, since free memory can change between the estimate and the allocation. The dependable signal is the failed allocation itself, so I catch std::bad_alloc where the work is done and turn it into the kind of failure each function already reports.

For the two acquire calls I put the handling in one small template, createGuarded. It takes the description and a callable that does the costly work, and it hands the outcome to the existing created function, which keeps the log prefix in one place. Writing the try block in both overloads would be shorter to explain, but the two handlers could drift apart. The description is passed because the message should state the size, which is the first thing a user would reduce.

In the plug overload, the sampling has to happen inside the guarded callable, because the sampled vector is the first large allocation and guarding only mStore.create would miss it. That means filling in the description before sampling instead of after it. The order is harmless: the description depends only on width, height and generateMipMaps, and the size has been checked by then. The casts to unsigned also occur once, in the description, and the sampling reads its dimensions from there.

Take a plug acquired at 16384 x 16384 in a process that cannot obtain 4 GiB. Under the present lines, sampleOverUvSquare throws, nothing is logged and the caller receives an exception. Under the new lines the caller receives null and the log says "The texture cannot be created: there is not enough memory for 16384 x 16384 pixels". With a width of -1 and a height of 64, both versions refuse the size before any sampling with the same out-of-range message.

For saving, a shortage during decoding or writing becomes kInsufficientMemory, while a failure that the writer reports stays kFailure. Both use the same details format, cannot save followed by the quoted path and the reason, so I move its construction into saveFailure. Code that only tests whether the status is an error needs no change, and code that wants to retry with a smaller texture can now distinguish the two cases. The messages are built after unwinding has released the large buffers, so their short strings should find room.

I catch only std::bad_alloc. Another exception would point to a different fault, and describing it as a memory shortage would mislead whoever reads the log. One matter still has to be checked outside these functions: an exception in the middle of mStore.create should leave no half-made texture registered under the name. The store keeps its textures in unique pointers, so that is probably true already. The writer replaces the file through a temporary, and it is worth confirming that the temporary does not stay behind when an exception interrupts it.

A test can lower the process's address-space limit, which affects both the ordinary vectors and the level buffers, whereas replacing operator new would miss buffers obtained through malloc. It should pin down that each acquire overload returns null and logs the size, that findTexture then finds nothing under that name, and that the same call succeeds once the limit is restored. For saving, it should check kInsufficientMemory with the path in the details, and that an unwritable path still gives kFailure.

@@ -2,7 +2,8 @@
  * Hands out named textures from a shared store, creating them from pixels or by sampling a plug of
  * a shading network, and saves them to image files. Both acquire calls first ask the store for the
  * name and do the costly work only when nothing is found. Failed creations are logged and come
- * back as null.
+ * back as null. Running out of memory is such a failure too, and saving reports it as a status, so
+ * that a texture too large for the machine does not throw into a plug-in.
  */
 #include "dg/plugs.h"
 #include "image/imagefile.h"
@@ -14,6 +15,8 @@
 #include <maya/MPlug.h>
 #include <maya/MTextureManager.h>
 
+#include <new>
+
 OPENMAYA_NAMESPACE_OPEN
 namespace MHWRender {
 
@@ -24,6 +27,31 @@
   if (!texture) mimpl::Session::get().log.error("The texture cannot be created: " + error);
   return texture;
 }
+
+// The reason given when the pixels of a texture do not fit in memory.
+std::string memoryShortage(const MTextureDescription& desc) {
+  return "there is not enough memory for " + std::to_string(desc.fWidth) + " x " + std::to_string(desc.fHeight) +
+         " pixels";
+}
+
+// Runs `create`, which returns a new texture or null with the string it is given set to the reason.
+// All large allocations of a creation belong inside it: a shortage of memory there is logged and
+// gives null, like any other failure.
+template <typename Create> MTexture* createGuarded(const MTextureDescription& desc, Create create) {
+  std::string error;
+  try {
+    return created(create(error), error);
+  } catch (const std::bad_alloc&) {
+    return created(nullptr, memoryShortage(desc));
+  }
+}
+
+// A status of `code` whose details name the file that could not be saved and the reason.
+MStatus saveFailure(MStatus::MStatusCode code, const MString& filePath, const std::string& reason) {
+  MStatus status(code);
+  status.setErrorDetails((std::string("cannot save \"") + filePath.asChar() + "\": " + reason).c_str());
+  return status;
+}
 }  // namespace
 
 MTextureManager::MTextureManager(mimpl::render::TextureStore& store) : mStore(store) {}
@@ -33,8 +61,9 @@
   // A texture already held under this name wins: the description and pixels passed in are then
   // ignored.
   if (MTexture* shared = mStore.acquireNamed(textureName)) return shared;
-  std::string error;
-  return created(mStore.create(textureName, textureDesc, pixelData, generateMipMaps, error), error);
+  return createGuarded(textureDesc, [&](std::string& error) {
+    return mStore.create(textureName, textureDesc, pixelData, generateMipMaps, error);
+  });
 }
 
 MTexture* MTextureManager::acquireTexture(const MString& textureName, const MPlug& plug, int width, int height,
@@ -48,16 +77,17 @@
   // Tested while still signed: a width of -1 would become a huge count once cast to unsigned.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
     return created(nullptr, "the size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
-  std::vector<float> pixels = mimpl::render::sampleOverUvSquare(ref->addr(), static_cast<unsigned int>(width),
-                                                                static_cast<unsigned int>(height));
   MTextureDescription desc;
   desc.fWidth = static_cast<unsigned int>(width);
   desc.fHeight = static_cast<unsigned int>(height);
   // Matches the four floats per pixel that the sampling returns.
   desc.fFormat = kR32G32B32A32_FLOAT;
   desc.fMipmaps = generateMipMaps ? 0 : 1;
-  std::string error;
-  return created(mStore.create(textureName, desc, pixels.data(), generateMipMaps, error), error);
+  return createGuarded(desc, [&](std::string& error) {
+    // Sampled in here because these pixels alone can take gigabytes, before the store copies them.
+    std::vector<float> pixels = mimpl::render::sampleOverUvSquare(ref->addr(), desc.fWidth, desc.fHeight);
+    return mStore.create(textureName, desc, pixels.data(), generateMipMaps, error);
+  });
 }
 
 // Uses the same lookup by name as acquireTexture but creates nothing when there is no match.
@@ -75,13 +105,16 @@
   const mimpl::render::TextureData& data = texture->data();
   // Just level 0 is saved, decoded to RGBA floats so that the writer need not know the texture's
   // format.
-  std::vector<float> pixels = data.decodeLevel(0);
-  std::string error;
-  if (!mimpl::writeImageFile(filePath.asChar(), mimpl::fileExtension(filePath.asChar()), data.desc.fWidth,
-                             data.desc.fHeight, 4, pixels.data(), true, error)) {
-    MStatus status(MStatus::kFailure);
-    status.setErrorDetails((std::string("cannot save \"") + filePath.asChar() + "\": " + error).c_str());
-    return status;
+  // The decoded copy can be several times larger than the texture, so it may not fit in memory even
+  // though the texture does.
+  try {
+    std::vector<float> pixels = data.decodeLevel(0);
+    std::string error;
+    if (!mimpl::writeImageFile(filePath.asChar(), mimpl::fileExtension(filePath.asChar()), data.desc.fWidth,
+                               data.desc.fHeight, 4, pixels.data(), true, error))
+      return saveFailure(MStatus::kFailure, filePath, error);
+  } catch (const std::bad_alloc&) {
+    return saveFailure(MStatus::kInsufficientMemory, filePath, memoryShortage(data.desc));
   }
   return MStatus::kSuccess;
 }
